The list cases of the load model test cover a single list, written only as the one all clients share. A run also writes to lists that belong to a single client, and the same member id can sit in both kinds. A model that ignored own-list operations, or confused one list's members with another's, would pass today, so a lost or doubled member could go unnoticed. The test should cover losses and half-done operations on an own list, and the same id written to both lists. The existing cases must keep their meaning and expected counts.

The helpers fix the list for the whole table. listOp sets r.kind to Kind::ListShared and r.listId to kList, which is 7, and members files every id it is given under kList. The comment on the constant says so outright: the cases differ only in member ids. A case therefore has no way to say that an operation went to another list, or that a row was found in another list.

This matters because the model's contract is about several lists. ListMembers is keyed by a pair of list id and member id, and the run has two kinds of list operation: ListShared for the list every client writes, and ListOwn for a client's own list. With only one list id in play, the list half of that key does no work in the test. If listBreaches looked members up by member id alone, or skipped records of kind ListOwn, the present table could not show it.

Two examples make the gap concrete. Today listOp(true, {1}, Outcome::Ok) always yields kind ListShared and listId 7, and members({{1, 1}}) yields the single entry {7, 1} with a count of 1. With the new optional argument, listOp(true, {1}, Outcome::Ok, Kind::ListOwn) yields kind ListOwn and listId 8, and members({{1, 1}}, {{1, 1}}) yields two entries, {7, 1} and {8, 1}, each with a count of 1. The first form of each call still gives what it gives now.

I let the kind choose the list id inside listOp instead of taking a list id as a parameter. A free list id would allow a ListShared record on the own list, which is not how the run uses the two kinds. Deriving the id from the kind keeps the two fields consistent and makes a case readable: Kind::ListOwn at the end of a call says everything. Because the argument defaults to Kind::ListShared, the calls already in the table need no change.

For the found members I considered a list id argument on members, but a case over both lists would then have to merge two maps. A second initializer list, empty by default, states what was found in each list side by side. The call members({}) still means that nothing was found anywhere, and members({}, {{1, 1}}) means that the shared list is empty while the own list holds id 1.

The cases fall into two groups. The first repeats two known rules on the own list alone: ids 1 and 2 are added and committed but only 1 is found, and a remove of 1 and 2 in doubt leaves only 2 behind. Each is one breach, just as it is on the shared list. The second would fail if own-list records were left out of the half-done check, and the two also tie ListOwn to the same replay as ListShared.

The second group puts the same id in both lists. Added to both and found in both is no breach, although a count summed by member id would reach 2 and look like a doubled member. Added to both and found only in the shared list is one breach, because the own list lost it. Added to the shared list alone and found in both is one breach too, because no operation put it in the own list. Added to both and then removed from the own list, with the shared row still there, is no breach.

Doubt needs its own pair of cases, because the half-done rule applies only when the operation was the last on each of its ids. In one case an add of 1 and 2 to the shared list is in doubt, and afterwards id 2 is added to the own list and commits. The shared list then holds 1 and the own list holds 2. The later write is to another list, so the add in doubt is still the last on both of its ids and is half done: one breach. A model that matched ids across lists would let it pass. In the other case, adds of 1 and 2 are in doubt on both lists, done on the shared one and absent from the own one. Each is whole or absent by itself, so the count is 0.

I take these expectations from the documented contract of listBreaches, which is one line per breach over pairs of list and member. Its body probably keeps its state under the same pair, but that still has to be checked by running the test. I keep each expected count at 0 or 1, so that no case depends on how several breaches in one log are reported.

Two comments have to follow. The one on kList would become false once a second list id exists, and the one above members should say which argument belongs to which list. The comment above the table also gets a sentence explaining why the last cases reuse ids across lists, since that repetition is deliberate. The loop that runs the cases needs nothing new, because SCOPED_TRACE already takes the name of each case.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// Every list operation and every expected member is keyed by this one list id, so the cases differ
-// only in member ids.
+// The list every client writes, and the list of one client alone. A case that names no list works
+// on the shared one.
 constexpr qint64 kList = 7;
+constexpr qint64 kOwnList = 8;
 
-Record listOp(bool add, std::vector<qint64> ids, Outcome outcome)
+// The kind decides the list, so that a record never names one list and carries the id of the other.
+Record listOp(bool add, std::vector<qint64> ids, Outcome outcome, Kind kind = Kind::ListShared)
 {
     Record r;
-    r.kind = Kind::ListShared;
-    r.listId = kList;
+    r.kind = kind;
+    r.listId = kind == Kind::ListOwn ? kOwnList : kList;
     r.add = add;
     r.ids = std::move(ids);
     r.outcome = outcome;
@@ -39,12 +41,15 @@
 }
 
 // Maps each id to the number of rows found for it, so a count of 2 stands for a doubled member and
-// a missing id for a lost one.
-ListMembers members(std::initializer_list<std::pair<qint64, int>> ids)
+// a missing id for a lost one. The shared list's ids come first, then those of the client's own.
+ListMembers members(std::initializer_list<std::pair<qint64, int>> shared,
+                    std::initializer_list<std::pair<qint64, int>> own = {})
 {
     ListMembers m;
-    for (const auto &[id, n] : ids)
+    for (const auto &[id, n] : shared)
         m[{kList, id}] = n;
+    for (const auto &[id, n] : own)
+        m[{kOwnList, id}] = n;
     return m;
 }
 
@@ -61,7 +66,8 @@
     };
     // An in-doubt operation is accepted when done whole or not at all, but half done it is one
     // breach. In the case with a remove of ids 1 and 2 in doubt and nothing found, id 2 was never
-    // added, so its absence proves nothing and the count stays 0.
+    // added, so its absence proves nothing and the count stays 0. The last cases use the same ids
+    // on both lists: what happens to an id on one list says nothing about it on the other.
     const Case cases[] = {
         {"added and committed, there",
          {listOp(true, {1, 2}, Outcome::Ok)},
@@ -99,6 +105,41 @@
          {listOp(true, {1, 2}, Outcome::Ok), listOp(false, {1, 2}, Outcome::InDoubt)},
          members({{2, 1}}),
          1},
+        {"own list: added and committed, one lost",
+         {listOp(true, {1, 2}, Outcome::Ok, Kind::ListOwn)},
+         members({}, {{1, 1}}),
+         1},
+        {"own list: a remove in doubt, half done",
+         {listOp(true, {1, 2}, Outcome::Ok, Kind::ListOwn),
+          listOp(false, {1, 2}, Outcome::InDoubt, Kind::ListOwn)},
+         members({}, {{2, 1}}),
+         1},
+        {"added to both lists, there in both",
+         {listOp(true, {1}, Outcome::Ok), listOp(true, {1}, Outcome::Ok, Kind::ListOwn)},
+         members({{1, 1}}, {{1, 1}}),
+         0},
+        {"added to both lists, lost from the own",
+         {listOp(true, {1}, Outcome::Ok), listOp(true, {1}, Outcome::Ok, Kind::ListOwn)},
+         members({{1, 1}}),
+         1},
+        {"added to the shared list alone, there in both",
+         {listOp(true, {1}, Outcome::Ok)},
+         members({{1, 1}}, {{1, 1}}),
+         1},
+        {"added to both lists, removed from the own: gone there alone",
+         {listOp(true, {1}, Outcome::Ok), listOp(true, {1}, Outcome::Ok, Kind::ListOwn),
+          listOp(false, {1}, Outcome::Ok, Kind::ListOwn)},
+         members({{1, 1}}),
+         0},
+        {"an add in doubt, half done, the other id added to the own list after it",
+         {listOp(true, {1, 2}, Outcome::InDoubt), listOp(true, {2}, Outcome::Ok, Kind::ListOwn)},
+         members({{1, 1}}, {{2, 1}}),
+         1},
+        {"an add in doubt on each list, done on the shared one alone",
+         {listOp(true, {1, 2}, Outcome::InDoubt),
+          listOp(true, {1, 2}, Outcome::InDoubt, Kind::ListOwn)},
+         members({{1, 1}, {2, 1}}),
+         0},
     };
     // SCOPED_TRACE names the failing case, and the breaches that were found are printed with the
     // mismatch.
